Printing what the commands write is the supervisor's busiest path, and it makes more write calls than it needs. stdout is set up with a requested size of BUFSIZ, but the C library ignores that size, so on a terminal one long log line can take two writes. The finished summary is also deep-copied once before it is returned. Make both cheaper, and keep stdout fully buffered and the text and order of the output as they are. When supervision fails with an exception, the logger should also be shut down properly, so that lines already queued still get printed.

The hot path that this code controls is standard output. Every line of the commands that is printed goes through the logger to stdout, and `supervise` decides how stdout is buffered before the logger starts. The other cost here is the summary, which is paid once per run but grows with the number of jobs.

The present call is `std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ)`. It looks as if it asks for a buffer of BUFSIZ bytes, but with a null buffer glibc changes only the mode and ignores the size. It then allocates a buffer of the device's block size, which is 1024 bytes for a terminal and 4096 for a pipe. So the number in the source has no effect, and the smallest buffer is used exactly where someone watches the output.

A record of the logger can be larger than that. push_log accepts messages of up to 1022 bytes and puts a tag and a bracketed time of 25 characters in front. Take a message of 1010 bytes: with the time and the line feed it is already 1036 bytes, before the tag is counted. With a 1024-byte buffer that takes two write calls, and with a buffer of 64 KiB it takes one.

How much short lines gain depends on when the logger flushes, which still has to be checked in the library. If it flushes after every record, only records that exceed the old buffer benefit. If it flushes once it has caught up, the gain is larger: twenty waiting records of 120 bytes are 2400 bytes, which need three writes through 1024 bytes and one through 64 KiB. The larger buffer costs nothing extra in either case.

To make the size count, I have to pass a buffer of our own. I choose 64 KiB because that is the default capacity of a pipe on Linux, so a larger single write would gain little when the output goes to another program. `stdoutBuffer` has static storage, because stdout is flushed once more after main has returned, and a local array would be gone by then. Only the pages that are actually used take up memory.

The mode must remain `_IOFBF`. The comment beside the call gives the reason: with a line-buffered stdout, a launched command announces itself in its output. StartProcess documents the same for an unbuffered one. Supplying a buffer does not change the mode, so that behaviour stays. The call also has to come before the first output, so `prepareStreams` does it together with the redirection of stdin, and both still run before the logger is installed. If /dev/null cannot be opened, the same exception is thrown at the same point.

The summary is the second cost. `report` is declared outside the inner block and assigned from `supervisor.report()` inside it. Json declares a copy constructor and a copy assignment but no move operations, and its copies are deep. The assignment therefore duplicates every string, array and map node of a temporary that is destroyed right afterwards. With one job that is trivial; with a few hundred sections the whole tree is built twice for nothing.

That block exists for a reason, though. The supervisor has to be destroyed before the logger is uninstalled, because the threads of StartProcess and ProcessMonitor log, and none of those objects may exist while the logger is being taken down. Simply returning from inside the block would skip `common::uninstallLog()`, so the order has to be expressed in another way.

I let destruction order do it. `LogSession` installs the logger and sets the level in its constructor, and uninstalls the logger in its destructor. In `supervise` it is declared before the supervisor. `return supervisor.report();` first builds the result directly in the caller's storage, then the supervisor is destroyed, and then the logger is stopped. That is the sequence of today without the deep copy. C++17 guarantees this elision for a temporary returned by value, and the nested namespace syntax in the Json header means the program already needs at least that version.

A small helper function that returns the report, followed by a plain call of `uninstallLog`, would avoid the copy as well. I prefer the class because it also covers the error path. Today an exception from the Supervisor constructor or from `run` passes over `common::uninstallLog()`, so the logger is never drained and records that still wait are probably lost at exit. With `LogSession` they are printed before the exception reaches the caller. This is the one visible difference, and it means that a failing run can wait for a slow console just as a successful run does. The destructor assumes that `uninstallLog` does not throw, and its description mentions no exception.

The third stop signal calls `_exit`, which does not flush stdio. A larger buffer can hold more unwritten text at that moment than the old one could. That signal is meant for a console that stands still, where the text could not have been written anyway, so I accept this and state it in the comment above the handler. The first two signals still lead through the normal shutdown.

Two alternatives do not hold up. Keeping the null buffer and raising the number would change nothing, since the number is what gets ignored. Turning off the synchronisation between std::cout and stdio would give the summary a separate buffer and endanger its order relative to the log lines, for a saving at one point in the run.

A test should pin down the observable behaviour first: a command that prints many lines of mixed length gives the same lines in the same order, followed by the same summary, and no launched command announces itself. Running it on a pseudo-terminal with a message of about 1010 bytes and counting the write calls shows the gain. A further check should make supervision throw after some lines have been queued, and expect those lines on standard output and exit status 1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -64,7 +65,8 @@
 std::atomic<std::int64_t> lastSignalMs{-1000};
 
 // A signal within 200 ms of the previous one counts as the same: timeout(1) sends one to the process and one to its
-// group. The third signal ends a supervisor that waits for a console which stands still.
+// group. The third signal ends a supervisor that waits for a console which stands still; what the buffer of stdout
+// holds at that moment is lost.
 void handleStopSignal(int signal) {
   using std::chrono::milliseconds;
   const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -73,6 +75,37 @@
   common::becomeImpatient();
   if (++stopSignals == 3) ::_exit(128 + signal);
 }
+
+// setvbuf ignores the size where it is given no buffer: the C library then takes the block size of the device. For a
+// terminal that is 1024 bytes, and a long line of the log needs two writes. 64 KiB is what a pipe holds on Linux.
+constexpr std::size_t kStdoutBufferSize = 64 * 1024;
+
+// Static, since stdout is flushed once more after main has returned.
+char stdoutBuffer[kStdoutBufferSize];
+
+// Called before the logger starts: setvbuf has to come before the first output.
+void prepareStreams() {
+  // A command has no terminal to read from.
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) throw std::runtime_error("/dev/null cannot be opened");
+  // With a line-buffered stdout, a launched command would announce itself in its output.
+  std::setvbuf(stdout, stdoutBuffer, _IOFBF, kStdoutBufferSize);
+}
+
+// The logger runs as long as this object lives. What logs from threads of its own is created later, and so is
+// destroyed earlier.
+class LogSession {
+ public:
+  explicit LogSession(bool isVerbose) {
+    common::installLog();
+    set_log_level(isVerbose ? oxu::DEBUG : oxu::INFO);
+  }
+
+  // Waits until the records are printed, also where an exception ends the supervision.
+  ~LogSession() { common::uninstallLog(); }
+
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+};
 
 void setSignalActions() {
   struct sigaction action {};
@@ -83,21 +116,14 @@
 }
 
 oxu::json::Json supervise(const supervisor::Config& config, bool isVerbose) {
-  // A command has no terminal to read from.
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) throw std::runtime_error("/dev/null cannot be opened");
-  // With a line-buffered stdout, a launched command would announce itself in its output.
-  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-  common::installLog();
-  set_log_level(isVerbose ? oxu::DEBUG : oxu::INFO);
+  prepareStreams();
+  const LogSession log(isVerbose);
   setSignalActions();
-  oxu::json::Json report;
-  {
-    supervisor::Supervisor supervisor(config);
-    supervisor.run([] { return stopSignals.load(); });
-    report = supervisor.report();
-  }
-  common::uninstallLog();
-  return report;
+  supervisor::Supervisor supervisor(config);
+  supervisor.run([] { return stopSignals.load(); });
+  // Returned directly, since assigning a Json copies all of it. Once the report is made, the supervisor ends, and then
+  // the logger.
+  return supervisor.report();
 }
 
 }  // namespace
